BrushCopy should be able to draw a bitmap mirrored. Today, when dest or source has its left and right or its top and bottom edges swapped, the call returns silently and the canvas stays as it was, although the underlying StretchBlt treats negative sizes as a request to mirror. A glyph that should point the other way therefore needs a second bitmap. Swapped edges in one of the two rectangles should turn the picture round along that axis, and swapped edges in both should cancel out. Rectangles with ordered edges must draw as before, and empty ones still draw nothing.

BrushCopy takes its sizes straight from the two rectangles: w and h from dest, sw and sh from source. RECT permits swapped edges, and Width or Height is then negative. Those signed values go directly into the two MemoryPicture objects, mask and picture. A MemoryPicture has no DC when its size is empty, and a negative size counts as empty too, so the check on mask.dc and picture.dc returns before anything is drawn.

That is a gap in the operation rather than a deliberate refusal. The canvas header describes BrushCopy as CopyRect from a bitmap, with one colour replaced by the brush, and the StretchBlt declaration says that negative sizes mirror. Somebody who swaps the edges of a rectangle has a clear request in mind, and BrushCopy drops it without an error. The usual caller is a button that draws a glyph with its background left out, and a mirrored arrow is a natural thing to want there.

The first idea is to pass the signed sizes on to StretchBlt. The memory bitmaps need positive sizes in any case, so the sign would have to move into the source arguments of the blits that compose the picture. The trouble is the edge pixel. The declaration says that negative sizes mirror, but not whether a source start of 3 with a width of -3 reads columns 2 to 0 or columns 3 to 1. In the second case a mask 3 pixels wide would be read outside its bitmap, and the mirrored result would be off by one column.

Applying the mirroring only to the final transfer onto the canvas has a different fault. By then the brush is already part of the composed picture, so a diagonal hatch would be turned round together with the glyph. The caller asks for the bitmap to be mirrored, not the brush pattern. The turn therefore has to happen on the bitmap's pixels, before the mask is made.

So I sort the edges first and treat mirroring as a separate question. A small Ordered helper gives a rectangle with left not above right and top not above bottom, and dest and source become the ordered versions of destRect and sourceRect. Only parameter names in the definition change, which callers do not notice. Keeping the names dest, source and src for the local values lets the remaining composition work on ordinary positive rectangles. For each axis, mirrorX or mirrorY is true when exactly one of the two rectangles is swapped, so two swaps cancel out.

When mirroring is needed, the source area is copied into a third MemoryPicture, glyph, which is turned round there. Then src becomes glyph.dc and source becomes the rectangle from (0, 0) to (sw, sh). The bitmap itself is never written to. Mirror exchanges opposite one-pixel strips, columns for one axis and rows for the other, with three SRCINVERT blits per pair. Both strips always lie inside the bitmap and never overlap, so the result does not depend on any convention for negative sizes. An odd middle strip stays where it is.

Take a source row of red, white and blue, with source {0, 0, 3, 1}, dest {6, 0, 3, 1}, white as color and a solid green brush. In the present code w is -3, picture has no DC and the call returns, so the canvas is untouched. With the new code dest is {3, 0, 6, 1}, w is 3 and mirrorX is true. Mirror exchanges columns 0 and 2, so glyph holds blue, white, red, and canvas columns 3, 4 and 5 become blue, green and red.

If source is swapped as well, to {3, 0, 0, 1}, the present code again draws nothing. With the new code both widths are negative, so mirrorX is false and the bitmap is read directly: columns 3 to 5 become red, green and blue. A dest of {3, 0, 3, 1} still has width 0 after ordering, so picture has no DC and nothing is drawn, as today.

Two details need care. A monochrome bitmap copied to a colour one takes the destination's text colour for 0 bits and its background colour for 1 bits, so I set black and white on glyph.dc before the copy. With ordered edges glyph gets width 0, and therefore no DC, so the common case pays for no extra bitmap or blits. The return check asks for glyph.dc only when mirroring is wanted. Mirroring costs three blits per pair of strips, which is modest for glyph-sized pictures.

Tests should use an asymmetric bitmap with at least two rows and check every pixel, including those just outside the ordered dest. They should cover a swap on each axis, on both axes at once, in both rectangles together, and with a clear brush, because that case keeps the canvas where the bitmap has color. A stretched mirrored copy belongs there too, and so does a check that the bitmap's own pixels are unchanged afterwards. It also still has to be checked which edge column CopyRect includes for a swapped rectangle, as that is decided in StretchBlt; here the ordered rectangle decides it.

@@ -8,6 +8,8 @@
  */
 #include "platform/graphics/canvas.h"
 
+#include <algorithm>
+
 #include "platform/classes/publisher.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/draw.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr TCanvasStates kAllValid{csHandleValid, csFontValid, csPenValid, csBrushValid};
+
+// The same area with swapped edges put in order: {6, 0, 3, 1} becomes {3, 0, 6, 1}.
+win::RECT Ordered(const win::RECT& r) {
+  return Rect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom));
+}
 
 // A bitmap of its own in a memory DC, for the steps of a composed copy; no
 // DC when the size is empty or beyond the largest bitmap.
@@ -46,6 +54,23 @@
   }
   MemoryPicture(const MemoryPicture&) = delete;
   MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  // Turns the picture round in place, left to right and/or top to bottom, by exchanging opposite
+  // strips one pixel wide. The middle strip of an odd size stays where it is.
+  void Mirror(int width, int height, bool horizontally, bool vertically) {
+    if (horizontally) {
+      for (int a = 0, b = width - 1; a < b; ++a, --b) SwapStrips(a, 0, b, 0, 1, height);
+    }
+    if (vertically) {
+      for (int a = 0, b = height - 1; a < b; ++a, --b) SwapStrips(0, a, 0, b, width, 1);
+    }
+  }
+  // Three XORs exchange two strips without a third bitmap; the strips must not overlap.
+  void SwapStrips(int ax, int ay, int bx, int by, int width, int height) {
+    gdi::BitBlt(dc, ax, ay, width, height, dc, bx, by, gdi::SRCINVERT);
+    gdi::BitBlt(dc, bx, by, width, height, dc, ax, ay, gdi::SRCINVERT);
+    gdi::BitBlt(dc, ax, ay, width, height, dc, bx, by, gdi::SRCINVERT);
+  }
 
   win::HBITMAP bitmap;
   win::HDC dc = 0;
@@ -261,16 +286,35 @@
                   source.top, source.Width(), source.Height(), CopyMode);
 }
 
-void TCanvas::BrushCopy(const win::RECT& dest, TBitmap* bitmap, const win::RECT& source, TColor color) {
+void TCanvas::BrushCopy(const win::RECT& destRect, TBitmap* bitmap, const win::RECT& sourceRect,
+                        TColor color) {
   if (!bitmap || bitmap->Empty()) return;
   RequiredState(kAllValid);
+  const win::RECT dest = Ordered(destRect);
+  win::RECT source = Ordered(sourceRect);
+  // Swapped edges mirror the bitmap along their axis; swapped in both rectangles they cancel out.
+  const bool mirrorX = (destRect.Width() < 0) != (sourceRect.Width() < 0);
+  const bool mirrorY = (destRect.Height() < 0) != (sourceRect.Height() < 0);
+  const bool mirrored = mirrorX || mirrorY;
   const int w = dest.Width(), h = dest.Height();
   const int sw = source.Width(), sh = source.Height();
   // The bitmap's pixels where they are not color and the brush where they
   // are, put together at dest's size through a mask, then copied at once.
   MemoryPicture mask(sw, sh, true), picture(w, h, false);
-  if (!mask.dc || !picture.dc) return;
-  const win::HDC src = bitmap->Canvas()->Handle();
+  // A copy of the source to turn round, so that the brush is not mirrored with it. It stays
+  // without a DC when the bitmap can be read directly.
+  MemoryPicture glyph(mirrored ? sw : 0, sh, false);
+  if (!mask.dc || !picture.dc || (mirrored && !glyph.dc)) return;
+  win::HDC src = bitmap->Canvas()->Handle();
+  if (mirrored) {
+    // A monochrome bitmap takes these two colours on its way into the copy.
+    gdi::SetTextColor(glyph.dc, win::RGB(0, 0, 0));
+    gdi::SetBkColor(glyph.dc, win::RGB(255, 255, 255));
+    gdi::BitBlt(glyph.dc, 0, 0, sw, sh, src, source.left, source.top, gdi::SRCCOPY);
+    glyph.Mirror(sw, sh, mirrorX, mirrorY);
+    src = glyph.dc;
+    source = Rect(0, 0, sw, sh);
+  }
   // A copy from colour to monochrome gives 1 where a pixel equals the source's background colour
   // and 0 elsewhere. The colour is put back afterwards because the bitmap's own canvas still
   // counts its brush as selected.
